The Advance page accepts any DEPP and DEPR without comment. When a pixel is wider than the bus, DEPP counts clocks, so nothing on the page states how many pixels a line carries or that DEPP ends inside a pixel. A DEPP longer than the line (HSIP + HSPP), or more DEPR lines than the frame (VSPP + VSSP) can hold, also goes unremarked. Please have the page state the pixel count and point out these mistakes, with usable values where possible, while the user edits and after the generator. Stored values and existing messages must stay as they are.

The Advance page is the one page of the parallel editor where the ten timing values are typed in directly, and today the constructor only binds controls to fields, lays them out and connects the recalculation and the generator button. The pixel group holds the two bit-size lists and the 8-bit output mode, the timing block adds the edits, and nothing relates these numbers to each other. A user who enters an impossible combination gets a stored record and no hint that it cannot work.

The first gap concerns units. DEPP counts clocks, and on a bus narrower than a pixel one pixel takes several of them. With 8 clock bits and 16 pixel bits, a DEPP of 3840 is a 1920-pixel line, and the user has to do that division in their head. The page's "Width" box does not help, because it is a copy of the DEPP number.

The second gap follows from the first. A DEPP of 3841 on the same bus ends in the middle of a pixel, and the present lines accept it exactly as they accept 3840. With 24-bit pixels on a 16-bit bus the rule is less obvious, because three clocks carry two pixels, so DEPP has to be a multiple of 3.

The third gap is plain arithmetic between the timing fields. The base page takes HSIP + HSPP as the frame width and computes its frame rate over VSSP + VSPP clocks. A DEPP above the first sum is an active part longer than its line. A DEPR that needs more clocks than the second sum is a picture taller than its frame. Both can be decided from the record alone.

I want this as notes on the page, not as message boxes. The values are recalculated while the user types, so halfway through a number the combination is often wrong for a moment, and a modal prompt at that point would be unbearable. FormGroup already offers Note(), a label that stays hidden until it has something to say. One note goes into the pixel group, and one goes below the ten edits, where the timing group is meant to take a page's own rows.

The harder question is when to update the notes. Filling a page emits no change notifications, so connecting to textChanged alone would miss showing and refreshing. Overriding UpdateDerived would need a declaration in the class, which is more than this calls for. BindingSet::custom fits better: its show half runs when the page is filled, and its store half runs when a recalculation stores the controls. One lambda can serve both halves, since it only reads the record and sets two labels.

That makes registration order matter. The set probably runs its entries in the order they were added, because it keeps them in a vector, so the new binding has to come after the external sync group, which is the last to add any. During a store, the record then already holds the new DEPP, bus width and sums when the notes are computed. I compute HSIP + HSPP and VSPP + VSSP myself instead of reading FrmWidth and FrmHeight, because those two are derived after the store and would lag one step behind.

For the pixel size I use roundedColorBits, which rounds ColorSize up to whole bytes. Then std::gcd of bus and pixel size gives the shortest run of clocks that holds whole pixels: 2 clocks for 1 pixel at 8 and 16 bits, 3 clocks for 2 pixels at 16 and 24 bits. When the bus is at least as wide as the pixel, or no clock size is stored, the run is one for one and the note stays empty. I leave wider buses alone because whether the board packs several pixels into a clock is not something this page should assert.

With that, 3840 at 8 and 16 bits gives "DEPP 3840 is 1920 pixels per line.", and 3841 gives "DEPP 3841 ends inside a pixel: use 3840 or 3842." At 16 and 24 bits, 2880 reads as 1920 pixels, while 2000 leaves a remainder of 2 and suggests 1998 or 2001. A DEPP smaller than one run has no usable value below it, so a DEPP of 1 at 8 and 16 bits suggests only 2 and never 0.

For the frame I count how many active lines fit instead of multiplying DEPR by the line length. The last active line only needs its DEPP clocks, not its trailing blanking, so the count is (frame - DEPP) / line + 1, or 0 when the frame is shorter than DEPP. Take a DEPP of 1920, a line of 2200 clocks and a frame of 2475000: DEPR 1080 fits and nothing is shown. Shrink the frame to 2200000 and the count is 1000, so the note says that 1080 does not fit and names 1000.

The sums are taken in 64 bits, because two 32-bit fields can add up past the 32-bit range and a wrapped sum could raise a false warning or hide a real one. A DEPP of zero or less produces no note, so an empty record stays quiet. A line length of zero or less is already reported through DEPP, and the line count is skipped there, which also avoids a division by zero.

One path needs its own handling. When the generator refuses a timing, ApplyGenerator has already set the bit-size lists and the clock, but it returns without recalculating. If the refused entry moved the page from an 8-bit to a 16-bit bus, the pixel note would still describe the old one. I do not want to call Recalculate there, since that would write the refused widths into the record, which this branch does not do now. Storing the controls into a copy of the record runs the note binding against what the page shows and leaves the real record alone. The error text and the return value stay as they are.

ParaTimer recalculates its bit-size lists when the drop-down closes, not on every selection change, and the notes follow that same rule. I think that is right: they then describe the same moment as the record and the output boxes, instead of running ahead of them.

Tests should pin the note for 3840 and 3841 at 8 and 16 bits, and the 3-for-2 case at 16 and 24 bits. They should also check that nothing shows when bus and pixel are equally wide, that a DEPP equal to HSIP + HSPP is accepted while one clock more is not, and both sides of the line count. One case should refuse a generator timing after changing the bus width, and check that the note has moved on while the record's ClockSize has not. It still has to be checked how the column looks with both notes showing, since the labels take extra rows when they appear.

@@ -1,4 +1,5 @@
-// SettingAdvDlg: the "Advance" page of the parallel editor.
+// SettingAdvDlg: the "Advance" page of the parallel editor. Two notes on the page comment on the active
+// video while it is edited: what DEPP means in pixels, and whether DEPP and DEPR fit the line and frame.
 #include "setting_adv_dlg.h"
 
 #include "parallel_generator_dlg.h"
@@ -13,10 +14,99 @@
 #include "tqx/editors/standard_timing_values.h"
 #include "tqx/editors/text_form.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <numeric>
 
 namespace tqx::editors::parallel {
+
+namespace {
+
+// The shortest run of clocks that holds a whole number of pixels, and that number. Pixels of 16 bits
+// on an 8-bit bus give 2 clocks for 1 pixel; 24 bits on a 16-bit bus give 3 clocks for 2 pixels.
+struct PixelRun {
+    int32_t clocks = 1;
+    int32_t pixels = 1;
+};
+
+// One clock for one pixel unless the pixel, rounded up to whole bytes, is wider than the bus. A clock
+// size of 0 (nothing selected) says nothing about the bus and counts as one for one too.
+PixelRun pixelRun(const sTQXSettingInfo2& info) {
+    const int32_t clockBits = info.ClockSize;
+    const int32_t pixelBits = roundedColorBits(info);
+    if (clockBits <= 0 || pixelBits <= clockBits) {
+        return {};
+    }
+    const int32_t common = std::gcd(clockBits, pixelBits);
+    return {pixelBits / common, clockBits / common};
+}
+
+// The pixels that DEPP clocks carry, or the nearest usable values when DEPP ends inside a pixel. Empty
+// when a clock carries at least one pixel.
+QString pixelNoteText(const sTQXSettingInfo2& info) {
+    const PixelRun run = pixelRun(info);
+    if (run.clocks == 1 || info.DEPP <= 0) {
+        return QString();
+    }
+    const int32_t excess = info.DEPP % run.clocks;
+    if (excess == 0) {
+        return QStringLiteral("DEPP %1 is %2 pixels per line.")
+            .arg(info.DEPP)
+            .arg(info.DEPP / run.clocks * run.pixels);
+    }
+    const int32_t below = info.DEPP - excess;
+    const int64_t above = int64_t{below} + run.clocks;
+    // A DEPP shorter than one run has no usable value below it.
+    const QString choice =
+        below > 0 ? QStringLiteral("%1 or %2").arg(below).arg(above) : QString::number(above);
+    return QStringLiteral("DEPP %1 ends inside a pixel: use %2.").arg(info.DEPP).arg(choice);
+}
+
+// How many active lines a frame holds. The last one needs only its DEPP clocks, not the blanking after
+// them. lineClocks must be positive.
+int64_t activeLinesThatFit(int64_t frameClocks, int64_t lineClocks, int64_t depp) {
+    return frameClocks < depp ? 0 : (frameClocks - depp) / lineClocks + 1;
+}
+
+// What does not fit: DEPP into the line, DEPR lines into the frame. Empty when both do. The sums are
+// taken in 64 bits, so that large entries do not wrap into plausible ones.
+QString fitNoteText(const sTQXSettingInfo2& info) {
+    if (info.DEPP <= 0) {
+        return QString();
+    }
+    const int64_t lineClocks = int64_t{info.HSIP} + info.HSPP;
+    const int64_t frameClocks = int64_t{info.VSPP} + info.VSSP;
+    QStringList findings;
+    if (info.DEPP > lineClocks) {
+        findings << QStringLiteral("DEPP %1 is longer than the line of %2 clocks (HSIP + HSPP).")
+                        .arg(info.DEPP)
+                        .arg(lineClocks);
+    }
+    // Without a line length there is nothing to count; the finding above has reported it.
+    if (lineClocks > 0) {
+        const int64_t lines = activeLinesThatFit(frameClocks, lineClocks, info.DEPP);
+        if (info.DEPR > lines) {
+            findings << QStringLiteral("DEPR %1 does not fit: the frame of %2 clocks (VSPP + VSSP) "
+                                       "holds %3 active lines.")
+                            .arg(info.DEPR)
+                            .arg(frameClocks)
+                            .arg(lines);
+        }
+    }
+    return findings.join(QStringLiteral("\n"));
+}
+
+// An empty text hides the note's row.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 SettingAdvDlg::SettingAdvDlg(const EditorContext& context, ParallelVariant variant, QWidget* parent)
     : TimingValuesPage(context, FillRate::Library, parent), variant_(variant) {
@@ -40,15 +130,26 @@
     bindings_.index(pixel.List(IDC_8BIT_MODE, QStringLiteral("8bit Output Mode"),
                                {QStringLiteral("D0-D7"), QStringLiteral("D8-D15")}),
                     &S::EightBitOutMode, NoSelection::MinusOne);
+    QLabel* pixelNote = pixel.Note();
 
     // The timing block must exist before layOutColumns, which places its output, timing and active
     // groups.
     TimingBlock& timing = AddTimingBlock();
+    // Below the ten edits it comments on.
+    QLabel* fitNote = timing.TimingGroup().Note();
     FormGroup byteSwap = addByteSwapGroup(this, bindings_, variant.rwp01);
     FormGroup syncCode = addSyncCodeGroup(
         this, bindings_,
         {IDC_SAV_EAV, {IDC_EAV1, IDC_EAV2, IDC_EAV3, IDC_EAV4}, {IDC_SAV1, IDC_SAV2, IDC_SAV3, IDC_SAV4}});
     FormGroup extSync = addExtSyncGroup(this, bindings_);
+    // The notes follow the record both ways: when the page is filled, which emits no change
+    // notifications, and when a recalculation stores the controls. This must stay the last binding, so
+    // that the record already holds every stored control when the notes read it.
+    const auto showNotes = [pixelNote, fitNote](const sTQXSettingInfo2& info) {
+        showNote(pixelNote, pixelNoteText(info));
+        showNote(fitNote, fitNoteText(info));
+    };
+    bindings_.custom({showNotes, showNotes});
     FormGroup tools(this, QString());
     QPushButton* generator = tools.Button(IDC_GENERATOR, QStringLiteral("Easy Timing Generator..."));
 
@@ -57,7 +158,8 @@
                          {&timing.TimingGroup(), &timing.ActiveGroup()},
                          {&byteSwap, &syncCode, &extSync, &tools}});
 
-    // A clock change recalculates in both programs; only the bit-size lists differ below.
+    // A clock change recalculates in both programs; only the bit-size lists differ below. The notes
+    // change with the recalculation, so they always describe the same state as the output boxes.
     RecalcOnChange({clockList_});
     for (TqxComboBox* list : {clockBits_, pixelBits_}) {
         if (variant.rwp01) {
@@ -153,6 +255,10 @@
     selectItemByText(pixelBits_, formatDecimal(result.pixelBits));
     selectItemByIndex(clockList_, dialog.m_clock);
     if (!result.ok) {
+        // Nothing recalculates on this path, so the notes would still describe the previous bus widths.
+        // Storing the controls into a copy updates them and leaves the record itself untouched.
+        sTQXSettingInfo2 shown = *m_pInfo;
+        bindings_.storeAll(shown);
         Context().ui->message(this, QMessageBox::Critical, QStringLiteral("Error"),
                               QStringLiteral("Error: Setting FPS is too fast."));
         return false;
